The main window tests play a pair only with the mouse. They send F2 and Escape to the window, but no test moves the board cursor with the arrows or picks a tile with Space or Return, so a break in keyboard play would go unnoticed here. Please cover it: a linkable pair found and removed from the keyboard alone, held to the same removal-tick checks as the mouse case; the cursor stopping at the corners of the field; and the focus frame appearing for the keyboard and going away on a click.

The mouse case shows the gap most clearly. It clicks tile `a`, checks the highlight, clicks tile `b` and then examines what the window shows when the pair goes. The function key case sends F2 and then Escape. Neither of them walks the board cursor to a tile or presses Space or Return on it, so the keyboard route to a removal has no check in these places.

That route is real behaviour of the program. The view state carries a `BoardCursor` with a row, a column, a `shown` flag and a `framed` flag, and the core treats Space or Return as a click on the cursor's cell. The window translates Qt keys for the core, and `BoardView` decides whether to draw the frame. A mistake in that translation would leave the mouse case passing while a keyboard player is stuck, so the keys have to go through the real widget.

I therefore send `QTest::keyClick` to the board, just as the present cases send real clicks to it. Calling the core's cursor functions through `GameProbe` would be shorter, but it would skip the part this suite exists to test. I read the cursor and the selection from the game's public view and state, because reading does not bypass anything.

The mouse case already contains the strictest check of a removal. It watches `Timer3`, and on the first tick that finds tile `b` hidden it stores the window title and whether `Timer1` is active. The keyboard case deserves the same check, since simply polling the title would accept a window that catches up on some later event. Copying the lambda would leave two versions to keep in step, so I move it into `RecordRemoval`, which fills a small `RemovalRecord`, and both cases use it.

The move keeps the meaning of the mouse case. The title is still stored only while it is empty, so a later tick cannot overwrite it, and the expected values are still "142" and an active `Timer1`. The record is a local declared after the form, as the two variables it replaces are, so its lifetime relative to the form does not change. The tile index is now captured by value, because it arrives as a function parameter.

To reach a tile, `WalkTo` compares the cursor with the target cell, pressing Down or Up until the rows agree and then Right or Left until the columns agree. I prefer this to precomputing a number of presses from an assumed starting cell, because the tests then need no knowledge of where a deal puts the cursor. The loops are bounded by `Rows` and `Cols`, so a cursor that ignores the keys cannot hang the run. It ends up short of the target, and the caller's comparison of `CursorIndex` fails.

As an example, suppose the cursor stands on row 1, column 1 and the target is picture 20. With 18 columns to a row, that picture is row 2, column 2, so the walk sends one Down and one Right. The present mouse case reaches the same tile with one click at the centre of its picture and never touches the cursor keys, so it passes whether or not those two keys work.

The pair itself comes from `reference::FirstLinkableIndices`, as in the mouse case, and the test requires `a` to be positive before it walks. Pressing Space on `a` must give the title "144" and a highlighted face, the same result a click gives. After the walk to `b` the first face must still be highlighted, because passing over other tiles must not change the selection. Return on `b` then starts the removal, so both keys that act as a click get used once.

Once the title recorded on the removal tick reads "142", both pictures must be hidden and the frame must still be on show at `b`. The cursor may stand on an empty cell, so there is no reason for it to jump when its tile goes. I also require that no message box was raised, since a normal removal should not interrupt the player.

The edges need their own case, because `WalkTo` stops at its target and so never pushes past the field. From picture 1 the test presses Left and Up and expects the cursor to stay on picture 1. From picture `CellCount`, which is 144, it presses Right and Down and expects 144 again. A cursor that wrapped round or stepped into the border would give some other index. The same case checks that arrows alone select nothing.

The frame is the third point. It belongs to keyboard play, so after a deal the cursor should be on show without a frame, an arrow should bring the frame, a click on a tile should take it away, and the next arrow should bring it back. I check this through `cursorShown` and `frameShown` on the board, because those also take the keyboard focus into account and so describe what is actually drawn.

Because of that dependence on focus, the setup matters. `DealWithBoardFocused` shows the window, waits for it to become active, triggers `hard1` and gives the board the focus explicitly. It returns a bool rather than using `QVERIFY` inside, since `QVERIFY` in a helper leaves only the helper and the test would carry on with a bad setup. Each caller wraps the call in `QVERIFY` and stops there.

The present cases can also state the other side of the rule cheaply. Before a deal the cursor is not shown, after a mouse selection it is not framed, and F2 after a deal does not frame it either. These read the core's flags directly, because in those cases the board may not hold the focus, and `frameShown` could then be false for the wrong reason.

I leave out holding a key down without releasing it. The window treats repeats specially, probably with differences between platforms, and which keys drop their repeats still has to be checked before a test fixes it. Space and Return before the first deal also stay out, because what they do at the start prompt still has to be settled. The cases I add rest on the documented cursor rules and on results that the mouse case already expects.

@@ -1,5 +1,5 @@
-// The main window on the offscreen platform: menus, real clicks, keys and message boxes
-// reach the core, and what the core shows reaches the window.
+// The main window on the offscreen platform: menus, real clicks, single keys, play from the
+// keyboard and message boxes reach the core, and what the core shows reaches the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "game/board.h"
+#include "game/view_state.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/reference_scan.h"
 #include "ui/application.h"
@@ -31,6 +33,51 @@
 // rather than calling the core directly.
 void ClickCell(Form1& form, int index) {
     QTest::mouseClick(&form.board(), Qt::LeftButton, {}, CentreOf(form, index));
+}
+
+// The picture index of the cell the board cursor stands on.
+int CursorIndex(Form1& form) {
+    const BoardCursor& cursor = form.game().View().cursor;
+    return IndexOf(cursor.row, cursor.col);
+}
+
+// Shows the window, deals level 1 and gives the board the keyboard focus, without which it
+// draws no cursor. False when the window or the board does not get that far.
+bool DealWithBoardFocused(Form1& form) {
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    form.action("hard1")->trigger();
+    form.board().setFocus();
+    return form.board().hasFocus();
+}
+
+// Walks the board cursor to a cell with real arrow keys, rows first. The presses are bounded,
+// so a cursor that does not follow ends up elsewhere and the caller's check of its place fails.
+void WalkTo(Form1& form, int index) {
+    const BoardCursor& cursor = form.game().View().cursor;
+    const Cell target = CellOf(index);
+    for (int n = 0; n < Rows && cursor.row != target.row; ++n)
+        QTest::keyClick(&form.board(), cursor.row < target.row ? Qt::Key_Down : Qt::Key_Up);
+    for (int n = 0; n < Cols && cursor.col != target.col; ++n)
+        QTest::keyClick(&form.board(), cursor.col < target.col ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// What the window shows on the tick that takes a pair away.
+struct RemovalRecord {
+    bool timer1On = false;
+    QString title;
+};
+
+// Every Timer3 tick is watched, but only the first tick on which the tile is hidden is
+// recorded. The empty-title guard stops later ticks from overwriting it.
+void RecordRemoval(Form1& form, int index, RemovalRecord& record) {
+    QObject::connect(&form.host().timer(TimerId::Timer3), &QTimer::timeout, &form,
+                     [&form, &record, index] {
+                         if (!record.title.isEmpty()) return;
+                         if (form.game().View().Image2[index].visible) return;
+                         record.timer1On = form.host().timer(TimerId::Timer1).isActive();
+                         record.title = form.windowTitle();
+                     });
 }
 
 }  // namespace
@@ -89,27 +136,20 @@
         // pair is gone.
         QCOMPARE(form.windowTitle(), QString("144"));
         QVERIFY(test::GameProbe::Form(form.game()).View().Image2[a].face.highlighted);
+        // The mouse drives the board here, so the cursor gets no frame.
+        QVERIFY(!form.game().View().cursor.framed);
 
         // The pair goes on the third tick of the live 50 ms timer; what the window shows is
         // read on that tick, before the board check's own tick can come.
         // The window shows it on that same tick, not on some later event.
-        bool timer1OnRemoval = false;
-        QString titleOnRemoval;
-        // Every Timer3 tick is watched, but only the first tick on which tile b is hidden is
-        // recorded. The empty-title guard stops later ticks from overwriting it.
-        QObject::connect(&form.host().timer(TimerId::Timer3), &QTimer::timeout, &form, [&] {
-            if (titleOnRemoval.isEmpty() &&
-                !test::GameProbe::Form(form.game()).View().Image2[b].visible) {
-                timer1OnRemoval = form.host().timer(TimerId::Timer1).isActive();
-                titleOnRemoval = form.windowTitle();
-            }
-        });
+        RemovalRecord removal;
+        RecordRemoval(form, b, removal);
         ClickCell(form, b);
-        QTRY_COMPARE(titleOnRemoval, QString("142"));
+        QTRY_COMPARE(removal.title, QString("142"));
         QCOMPARE(form.windowTitle(), QString("142"));
         QVERIFY(!test::GameProbe::Form(form.game()).View().Image2[a].visible);
         QVERIFY(!test::GameProbe::Form(form.game()).View().Image2[b].visible);
-        QVERIFY(timer1OnRemoval);
+        QVERIFY(removal.timer1On);
         QTRY_VERIFY(!form.host().timer(TimerId::Timer1).isActive());
         QVERIFY(QString::fromStdString(test::GameProbe::Form(form.game()).View().Label1.caption)
                     .startsWith("还有"));
@@ -123,6 +163,7 @@
         // Before a deal, clicking where a tile would be changes nothing.
         QTest::mouseClick(&form.board(), Qt::LeftButton, {}, CentreOf(form, 1));
         QCOMPARE(form.windowTitle(), QString("Tilvara"));  // no tile is shown before a deal
+        QVERIFY(!form.game().View().cursor.shown);         // and no board cursor either
         // Clicking inside Label1's box is passed on to the core, which counts it in revealClicks.
         const Box& box = test::GameProbe::Form(form.game()).View().Label1.box;
         QTest::mouseClick(&form.board(), Qt::LeftButton, {},
@@ -152,11 +193,81 @@
         QCOMPARE(test::GameProbe::Form(form.game()).View().Label4.caption,
                  std::string("0次重排,F2键"));
         QVERIFY(form.host().timer(TimerId::Timer2).isActive());
+        // A function key does not move the cursor about, so it brings no frame.
+        QVERIFY(!form.game().View().cursor.framed);
         // Escape unloads the core, hides the window and stops Timer3.
         QTest::keyClick(&form.board(), Qt::Key_Escape);
         QVERIFY(test::GameProbe::Form(form.game()).Unloaded());
         QVERIFY(!form.isVisible());
         QVERIFY(!form.host().timer(TimerId::Timer3).isActive());
+    }
+
+    void arrowsSpaceAndReturnRemoveAPairWithoutTheMouse() {
+        Form1 form;
+        QStringList messages;
+        form.host().setMessageHandler([&](const QString& m) { messages << m; });
+        QVERIFY(DealWithBoardFocused(form));
+        const ViewState& view = form.game().View();
+        const auto [a, b] = reference::FirstLinkableIndices(form.game().State().board);
+        QVERIFY(a > 0);
+
+        // The first arrow hands the board to the keyboard; the walk starts from wherever the
+        // cursor is then.
+        QTest::keyClick(&form.board(), Qt::Key_Left);
+        WalkTo(form, a);
+        QCOMPARE(CursorIndex(form), a);
+        // Space selects the tile as a click would.
+        QTest::keyClick(&form.board(), Qt::Key_Space);
+        QCOMPARE(form.windowTitle(), QString("144"));
+        QVERIFY(view.Image2[a].face.highlighted);
+
+        // Passing over other tiles leaves the selection alone.
+        WalkTo(form, b);
+        QCOMPARE(CursorIndex(form), b);
+        QVERIFY(view.Image2[a].face.highlighted);
+
+        // Return takes the pair, and the window shows it on the removal's own tick.
+        RemovalRecord removal;
+        RecordRemoval(form, b, removal);
+        QTest::keyClick(&form.board(), Qt::Key_Return);
+        QTRY_COMPARE(removal.title, QString("142"));
+        QVERIFY(removal.timer1On);
+        QVERIFY(!view.Image2[a].visible);
+        QVERIFY(!view.Image2[b].visible);
+        // The cursor stays, framed, on the cell that is now empty.
+        QCOMPARE(CursorIndex(form), b);
+        QVERIFY(form.board().frameShown());
+        QVERIFY(messages.isEmpty());
+    }
+
+    void boardCursorStopsAtTheCornersOfTheField() {
+        Form1 form;
+        QVERIFY(DealWithBoardFocused(form));
+        WalkTo(form, 1);
+        QTest::keyClick(&form.board(), Qt::Key_Left);
+        QTest::keyClick(&form.board(), Qt::Key_Up);
+        QCOMPARE(CursorIndex(form), 1);
+        WalkTo(form, CellCount);
+        QTest::keyClick(&form.board(), Qt::Key_Right);
+        QTest::keyClick(&form.board(), Qt::Key_Down);
+        QCOMPARE(CursorIndex(form), CellCount);
+        // Arrows alone select nothing.
+        QVERIFY(!form.game().State().hasSelection);
+    }
+
+    void focusFrameFollowsTheKeyboardAndLeavesOnAClick() {
+        Form1 form;
+        QVERIFY(DealWithBoardFocused(form));
+        // The deal puts the cursor on show; its frame waits for the keyboard.
+        QVERIFY(form.board().cursorShown());
+        QVERIFY(!form.board().frameShown());
+        QTest::keyClick(&form.board(), Qt::Key_Right);
+        QVERIFY(form.board().frameShown());
+        ClickCell(form, 1);
+        QVERIFY(form.board().cursorShown());
+        QVERIFY(!form.board().frameShown());
+        QTest::keyClick(&form.board(), Qt::Key_Right);
+        QVERIFY(form.board().frameShown());
     }
 
     void messageBoxIsModalWithTitleAndOneOkButton() {
